The benchmark's figure for a moving camera covers just the frame drawn right after each camera move. That frame may be fast because it draws few points and leaves the rest to later frames, and the output does not show this. Please also report, for each scene, how much of the finished picture that first frame holds, its point drawing time, how many frames and how much frame time it takes until the picture is complete, how many points are uploaded meanwhile, and the worst cases. The existing table must keep its columns and meaning.

When the camera has been rotated, the loop takes the frame history from `settle()` and keeps one number of it, `h.front().frameMs`. The other frames in `h` are thrown away, and so are the other fields of the first one. What reaches the output is `r.movingMs`, the median of those single numbers, at the end of each row of the table.

That number can mislead. The renderer refines: `FrameStats` tells apart frames redrawn from scratch and refined ones, and has a `complete` field that says whether anything is left to refine. A first frame can therefore be quick simply because it draws little and leaves the work to its successors. A change in the renderer that moves work out of the first frame would look like a pure gain in `movingMs`, although the user waits just as long for the full picture, or longer.

Two invented histories show it. In the first, a move produces three frames of 6, 9 and 5 ms with 200000, 700000 and 1000000 points drawn, uploads of 0, 300000 and 100000 points, and only the third marked complete. In the second, a move produces one complete frame of 18 ms with 1000000 points. The present line stores 6 for the first and 18 for the second, so the first looks three times as good.

With the new lines the first history gives `firstMs` 6, `shownPct` 20, `frames` 3, `finishMs` 20 and `uploaded` 400000. The second gives `firstMs` 18, `shownPct` 100, `frames` 1 and `finishMs` 18. Now it is plain that the 6 ms frame holds a fifth of the points, and that both moves cost about the same until the picture is finished.

The data is already in hand, so no extra rendering is needed. I turn each history into a small `CameraMove` record in `readMove()`, and `sc.moving` becomes a list of those records instead of a list of doubles. Keeping six parallel vectors in `Scene`, in the manner of `frame` and `draw`, would also work. However, the push in the loop would then spread over many lines, and nothing would keep the vectors in step.

For the time to finish I add up `frameMs` over the frames instead of reading a wall clock around `settle()`. A clock would include the time until the render thread wakes and until the waiting thread notices that it sleeps again, which says nothing about the drawing. The sum leaves out any gaps between frames, so it is rendering time and not the exact delay a user perceives. It is also directly comparable with `movingMs`, because both rest on the same field.

The loop in `readMove()` stops after the first frame marked `complete`, and that frame is still counted. Whatever comes later in the same history adds nothing to the picture, so it must not raise the frame count, the time or the uploads. If no frame carries the mark, the loop runs through the whole history and reports what is there. `takeFrameHistory()` holds at most 256 frames, so a longer refinement would be cut short. I expect a single move to stay far below that, but a run with a very large budget should be checked.

The share of the picture is the first frame's `drawn` divided by the `drawn` of the last counted frame. I do not divide by the point budget, because a small scene, or a view that sees only part of one, never reaches the budget and would look unfinished for ever. If the last counted frame has no points at all, the division is avoided and the share is 100 percent, since nothing is missing from an empty view.

The guard `if (!h.empty())` stays in front of the push, so `readMove()` can rely on a first element, and its comment states that condition. A move that leaves no frame is skipped today without a trace. The new table prints the number of moves that were measured, so a median resting on fewer samples than expected can be recognised.

For the summary I want medians of several fields and maxima of two of them. `figures()` takes a pointer to a member and answers that field of every move as doubles, which is what `median()` accepts. The counts survive the detour: `median()` returns one of its samples, `v[v.size() / 2]`, and never an average of two, so a median of frame counts is a whole number and the cast back to `uint64_t` loses nothing. Point counts of this size are exact in a double as well.

I add the maxima because a median hides the one move that uncovers a part of the scene not yet on the GPU, and that hitch is what someone dragging the view notices. A high percentile would be the usual choice for long runs, but with few moves per scene it would nearly coincide with the maximum and be harder to explain. `largest()` answers 0 for an empty list, as `median()` does, so a scene without measured moves prints zeros instead of reading past the end.

The existing output must not shift. `movingMs` is still the median of the first frames' `frameMs`, from the same histories under the same guard, so its value is computed as before. I put the new figures in a table of their own, after the first one, because its rows already hold eight values and anyone who compares saved output by column would be disturbed by more. The new table repeats `movingMs` next to the share, since the two only make sense together.

Apart from the scene, the number of moves and the two maxima, each column of the new table has its own median, so a row need not describe any single move. For instance, the median share and the median upload can come from different moves. I say so in a comment above the table, because a reader could otherwise try to derive one column from another. The comment on `Row` also has to change, as it speaks only of medians after the last round while the struct now holds maxima and counts too.

A benchmark has no assertions, but `readMove()` is a pure function of the history, so its behaviour is easy to pin down. A test would feed it the two histories above, one with an additional frame after the complete one that must change nothing, one in which no frame is complete, and one whose frames have `drawn` at 0. In a real run, `finishMs` must never be below `movingMs`, the frame count must be at least 1 wherever moves were measured, and a scene whose typical move needs one frame should show 100 percent.

@@ -1,6 +1,8 @@
 // Renders synthetic scenes of 1, 10 and 100 million points with the default
 // point budget and prints frame times next to the raw rate of drawing one
-// plain buffer of the budget's size in the same GL context.
+// plain buffer of the budget's size in the same GL context. A second table
+// tells what follows a camera move: how much of the picture the first frame
+// holds, and what it takes until the picture is complete.
 //   bench_render [points...] [--size WxH]
 #include "SyntheticScene.h"
 
@@ -24,14 +26,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// 0 without samples, as median() answers.
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one camera move sets off, from the frame right after it up to the first complete one.
+struct CameraMove {
+    double firstMs = 0, firstDrawMs = 0; // the first frame alone
+    double shownPct = 0;                 // points of the first frame in percent of the last one's
+    double finishMs = 0;                 // the times of all these frames added up
+    uint64_t frames = 0;
+    uint64_t uploaded = 0; // points sent to the GPU by all these frames
+};
+
+// Reads a move off the frame history it left, which must not be empty. Frames past the first
+// complete one add nothing to the picture and are not counted.
+CameraMove readMove(const std::vector<FrameStats> &history)
+{
+    const FrameStats &first = history.front();
+    CameraMove m;
+    m.firstMs = first.frameMs;
+    m.firstDrawMs = first.drawMs;
+    uint64_t finalDrawn = 0;
+    for (const FrameStats &s : history) {
+        ++m.frames;
+        m.finishMs += s.frameMs;
+        m.uploaded += s.uploaded;
+        finalDrawn = s.drawn;
+        if (s.complete)
+            break;
+    }
+    // A view without points has nothing missing.
+    m.shownPct = finalDrawn ? 100.0 * double(first.drawn) / double(finalDrawn) : 100.0;
+    return m;
+}
+
+// One field of every move, as median() and largest() take it.
+template <typename T>
+std::vector<double> figures(const std::vector<CameraMove> &moves, T CameraMove::*field)
+{
+    std::vector<double> v;
+    v.reserve(moves.size());
+    for (const CameraMove &m : moves)
+        v.push_back(double(m.*field));
+    return v;
+}
+
 // Filled in stages: generation and build times when the scene is made, firstMs in the first round,
-// and the medians after the last round. Fields ending in S are seconds, those ending in Ms
-// milliseconds.
+// and the medians, maxima and counts after the last round. Fields ending in S are seconds, those
+// ending in Ms milliseconds.
 struct Row {
     uint64_t points = 0;
     double genS = 0, buildS = 0, firstMs = 0;
     double frameMs = 0, drawMs = 0, movingMs = 0;
     uint64_t drawn = 0;
+    // From the camera moves, like movingMs: medians, but for the two maxima and the count of moves.
+    double movingMaxMs = 0, movingDrawMs = 0, shownPct = 0, finishMs = 0, finishMaxMs = 0;
+    uint64_t moves = 0, moveFrames = 0, uploaded = 0;
 };
 
 } // namespace
@@ -94,7 +147,8 @@
     struct Scene {
         Row r;
         std::shared_ptr<_3PointSet> ps;
-        std::vector<double> frame, draw, moving;
+        std::vector<double> frame, draw;
+        std::vector<CameraMove> moving;
     };
     std::vector<Scene> scenes;
 
@@ -194,8 +248,9 @@
                         viewer.getCamera()->rotateCenter(0, 3, true);
                     }
                     auto h = settle();
+                    // The later frames fill in what the first one left out.
                     if (!h.empty())
-                        sc.moving.push_back(h.front().frameMs);
+                        sc.moving.push_back(readMove(h));
                 }
             }
         }
@@ -206,7 +261,18 @@
     for (Scene &sc : scenes) {
         sc.r.frameMs = median(sc.frame);
         sc.r.drawMs = median(sc.draw);
-        sc.r.movingMs = median(sc.moving);
+        const std::vector<double> movingMs = figures(sc.moving, &CameraMove::firstMs);
+        const std::vector<double> finishMs = figures(sc.moving, &CameraMove::finishMs);
+        sc.r.movingMs = median(movingMs);
+        sc.r.movingMaxMs = largest(movingMs);
+        sc.r.movingDrawMs = median(figures(sc.moving, &CameraMove::firstDrawMs));
+        sc.r.shownPct = median(figures(sc.moving, &CameraMove::shownPct));
+        sc.r.finishMs = median(finishMs);
+        sc.r.finishMaxMs = largest(finishMs);
+        sc.r.moves = sc.moving.size();
+        // median() answers one of its samples, so counts come back whole.
+        sc.r.moveFrames = uint64_t(median(figures(sc.moving, &CameraMove::frames)));
+        sc.r.uploaded = uint64_t(median(figures(sc.moving, &CameraMove::uploaded)));
         rows.push_back(sc.r);
     }
     // Points per millisecond divided by 1000 are millions per second: 1,000,000 points in 2 ms
@@ -224,6 +290,17 @@
                     (unsigned long long)r.drawn, r.firstMs, r.frameMs, r.drawMs, rate, 100.0 * rate / rawRate,
                     r.movingMs);
     }
+    // Apart from moves and the two max columns these are medians, each taken by itself, so a row
+    // need not describe any single move.
+    std::printf("\nafter a camera move: the first frame, then all frames up to the first complete one\n");
+    std::printf("%12s %6s %10s %10s %10s %8s %7s %10s %10s %12s\n", "scene", "moves", "moving ms", "max ms",
+                "draw ms", "shown", "frames", "finish ms", "max ms", "uploaded");
+    for (const Row &r : rows) {
+        std::printf("%12llu %6llu %10.2f %10.2f %10.2f %7.1f%% %7llu %10.2f %10.2f %12llu\n",
+                    (unsigned long long)r.points, (unsigned long long)r.moves, r.movingMs, r.movingMaxMs,
+                    r.movingDrawMs, r.shownPct, (unsigned long long)r.moveFrames, r.finishMs, r.finishMaxMs,
+                    (unsigned long long)r.uploaded);
+    }
     // Compares the last scene with the first in argument order, so sizes should be given in
     // ascending order for the growth to make sense.
     if (rows.size() >= 2) {
